When several inputs lose their source because of one earlier finding, such as a broken reference, the message names at most the first of them. It names none if that finding is already an error. A missing "inportCount" finding even loses the name it had as soon as another link is counted into it. Users then repair one input without knowing about the rest. Such a finding should name the starved inputs reported to it, each once and whatever its severity, and keep those names as links are counted. The message must stay short: after three names, a general remark about further inputs is enough.

Both `follow` and `blame_reference` tie the note about a starved input to the moment at which a finding becomes an error. Each appends "; … stays without a source" only while `finding.severity` is not yet `severity_t::error`, and then raises the severity. The severity therefore doubles as a marker for "an input has been named", which it is not. A finding can be an error for other reasons, and in that case the input is not named at all. This matters most in `blame_reference`, because it returns true either way and so tells its caller that the fault is already told. The callers in the link and cast checks rely on that answer and report nothing themselves.

Take a reference finding whose `what` is "W" and whose severity is warning, and call `blame_reference` with "input 1 of sum" and then with "input 2 of sum". At present the text ends up as "W; input 1 of sum stays without a source", and the second input disappears. If the finding starts as an error, the text stays "W" after both calls. With the new rule, both starting severities give "W; input 1 of sum stays without a source; input 2 of sum stays without a source".

`count_missing` has a related problem. It assigns a freshly formatted `finding.what` for each link, which discards any note that `follow` has appended before. Since the finding is an error by then, `follow` does not append a note again either. A second link into the same block thus turns "… leads nowhere; X stays without a source" into "… lead nowhere" with no input named. Fixing only the severity condition would leave this hole, so the notes have to survive the rewriting.

I put the rule into one local helper, `add_starved`, which both methods use. It decides from the message itself and not from the severity. A member that records the named inputs per finding would be the obvious alternative, but it needs a change to the class and would have to be kept in step with the findings. The notes already have a fixed form, with "; " in front and the same phrase at the end, so the text can answer whether an input is named and how many are.

Repetition has to be handled, because the link check can ask about a starved input with more than one block, and other checks ask too. The helper searches for the complete note, including the leading "; " and the closing phrase, so an input whose text is only part of another's is not mistaken for it. An empty note, which `follow` passes if the message has no "; ", is ignored, so that case still adds nothing.

Without a limit, a broken reference that feeds dozens of inputs would produce an unreadable line. I name three inputs and then add "; further inputs stay without a source" once. Five different inputs therefore give three names and that one remark. I do not state how many more there are: an input beyond the third is not recorded, so a repeated report of it would be counted twice. The remark says "stay" and not "stays", so it does not count as a named input.

For `count_missing`, a second helper, `starved_of`, returns the run of such notes at the end of a message. It steps back over one note at a time and stops at the first text that is not one. Keeping everything after the first "; " would be shorter, but it could also carry over an unrelated clause from an earlier message. The new sentence about the links contains neither phrase, so repeated links do not multiply the notes. The first link finds no notes in the empty text.

Severities and return values stay as they are: a warning passed to `follow` still changes nothing, and `blame_reference` still raises the finding and returns true. The text for a single starved input under a warning is also the same. A test should pin down two inputs under one reference, a finding that is an error from the start, the same input reported twice, a fourth and fifth input, and a "Z123" finding that keeps its note when another link is counted.

@@ -2,8 +2,9 @@
  * Findings about a model are gathered as they come, each paired in files_ with the index of the
  * file it stands in, and a finding's id is its index. at_place is the base that every other method
  * ends in. at_block and at_link first fold a new fault into an earlier finding, such as a missing
- * inportCount, a garbled reference or the link's own finding, only raising its severity through
- * follow. name_blocks fills in block paths and classes. take is meant to come last: it places
+ * inportCount, a garbled reference or the link's own finding, raising its severity. follow and
+ * blame_reference also name the inputs that are left without a source by it. name_blocks fills in
+ * block paths and classes. take is meant to come last: it places
  * pointers on lines file by file, sorts, and moves all findings out, leaving the report empty.
  */
 #include "host/diagnose/report.h"
@@ -18,6 +19,40 @@
 #include "host/diagnose/source.h"
 
 namespace zarn {
+
+namespace {
+
+constexpr std::string_view starving = " stays without a source";
+constexpr std::string_view further = "; further inputs stay without a source";
+constexpr std::size_t most_named = 3;  // inputs that one finding names
+
+/// Adds a note such as "; input 1 of sum stays without a source" to a finding, or says that there are further inputs
+/// where enough are named.
+void add_starved(finding_t& finding, std::string_view note) {
+    std::string& what = finding.what;
+    // More than one check can come upon the same input.
+    if (note.empty() || what.find(note) != std::string::npos) return;
+    std::size_t named = 0;
+    for (std::size_t at = what.find(starving); at != std::string::npos; at = what.find(starving, at + starving.size()))
+        ++named;
+    if (named < most_named)
+        what += note;
+    else if (what.find(further) == std::string::npos)
+        what += further;
+}
+
+/// The notes about starved inputs at the end of a message, "" when there are none.
+std::string_view starved_of(std::string_view what) {
+    std::size_t from = what.size();
+    while (what.substr(0, from).ends_with(starving) || what.substr(0, from).ends_with(further)) {
+        const std::size_t at = what.rfind("; ", from - 1);
+        if (at == std::string_view::npos) break;
+        from = at;
+    }
+    return what.substr(from);
+}
+
+}  // namespace
 
 finding_id Report::at_place(const char* code, severity_t severity, std::size_t file, std::string pointer,
                             std::string what, std::string mend) {
@@ -38,9 +73,7 @@
     finding_t& finding = findings_[cause];
     // Only an error changes anything, so a warning returns the cause untouched.
     if (severity != severity_t::error) return cause;
-    constexpr std::string_view starving = " stays without a source";
-    if (finding.severity != severity_t::error && what.ends_with(starving))
-        finding.what += what.substr(std::min(what.rfind("; "), what.size()));
+    if (what.ends_with(starving)) add_starved(finding, what.substr(std::min(what.rfind("; "), what.size())));
     finding.severity = severity_t::error;
     return cause;
 }
@@ -60,9 +93,12 @@
     finding_t& finding = findings_[known.finding];
     known.needed = std::max(known.needed, static_cast<std::size_t>(edge.dst_port) + 1);
     finding.steps.push_back(edge.place());
+    // The inputs named so far outlast the new wording.
+    const std::string starved(starved_of(finding.what));
     finding.what = tessel::format("\"inportCount\" is missing, so the block has {} inputs, and {} into it {} nowhere",
                                   node.inputs(), counted(finding.steps.size(), "link"),
                                   finding.steps.size() == 1 ? "leads" : "lead");
+    finding.what += starved;
     finding.mend = tessel::format("write \"inportCount\": {}", known.needed);
     return known.finding;
 }
@@ -119,9 +155,9 @@
     const std::size_t cause = cause_at(node);
     if (cause == none) return false;
     finding_t& finding = findings_[cause];
-    // The note is added once, when the finding is first raised to an error, and true tells the
-    // caller the fault is already told.
-    if (finding.severity != severity_t::error) finding.what += "; " + input + " stays without a source";
+    // The input is noted whatever the severity so far, and true tells the caller the fault is
+    // already told.
+    add_starved(finding, "; " + input + std::string(starving));
     finding.severity = severity_t::error;
     return true;
 }
